When a lower or upper tail is very close to 1, its log loses its significant digits: it comes back as 0 or as rounding noise, although the true value is a small negative number. It should keep its relative precision, so that log-scale probabilities stay useful there.

compound_log_tail() hands every case that its early returns do not settle to summed_log_tail(), for the requested tail. That suits a small tail, which is what the comment about an upper tail of 1e-300 protects. It does not suit a tail near 1. There the log is minus the other tail to first order, but a sum close to 1 is known only to about 1e-16 at best, so its log has an absolute error of that size and no correct digits once the other tail is smaller.

Take lambda = 100, alpha = 1, beta = 1 and y = 1e-300. The lower tail is essentially exp(-100), about 3.7e-44, so log S should be about -3.7e-44. Today the upper sum is 1 to rounding and the result is 0 or something around 1e-16 in size. With the complement, the first sum is above -1e-3, the lower tail's log is about -100, and log1p(-exp(-100)) gives -3.7e-44. If instead F is 0.5, its log is about -0.69, which is below the threshold, so the tail's own sum is returned as it is today.

Both tails can already be summed accurately when they are small, so I take the complement from the other sum through log1p. Summing more carefully would not help, because a double near 1 cannot hold the missing digits. I do this only above -1e-3: further down the tail's own sum still has most of its digits, and a second sum would cost time for little gain. Near 1 the work roughly doubles. The probability on the natural scale moves only within rounding.

The other sum may be NaN, or may contradict the first one where the terms are too large to resolve. I therefore use it only when its log is below -1, and otherwise keep the first result. An other tail of exactly 0 makes log1p return negative zero, which std::min with 0.0 turns into plain 0. The comment saying S is never 1 - F needs narrowing to small tails. A test should pin both tails near 1 against minus the other tail, and check that the values on either side of the threshold agree to rounding.

@@ -53,7 +53,11 @@
 //
 // G and Q the lower and upper tails of the gamma distribution with shape
 // N alpha and rate beta. Each tail is summed on its own, from its own gamma
-// tails: S is never 1 - F, so an upper tail of 1e-300 keeps its digits.
+// tails: a small S is never 1 - F, so an upper tail of 1e-300 keeps its
+// digits. The log of a tail near 1 is minus the other tail to first order,
+// which the rounding of the tail's own sum (about 1e-16) would swamp: there
+// compound_log_tail() takes it from the other tail's sum, as log(1 - S) or
+// log(1 - F).
 //
 // The terms are positive and, as functions of N, log-concave: the log Poisson
 // weight is concave, and so is the log of either gamma tail in its shape. So
@@ -292,5 +296,15 @@
     if (form.lambda == 0.0 || y == std::numeric_limits<double>::infinity()) {
         return lower_tail ? 0.0 : -std::numeric_limits<double>::infinity();
     }
-    return summed_log_tail(y, form, lower_tail, poll);
-}
+    const double log_tail = summed_log_tail(y, form, lower_tail, poll);
+    // Further from 1 than this the tail's own sum gives its log well enough
+    // (a NaN is returned here too).
+    const double log_near_one = -1e-3;
+    if (!(log_tail > log_near_one)) return log_tail;
+    const double log_other = summed_log_tail(y, form, !lower_tail, poll);
+    // The other tail must be small as well: where it is NaN, or the terms are
+    // too coarse for the two sums to agree, the tail's own sum stands.
+    if (!(log_other < -1.0)) return log_tail;
+    // (the minimum turns the -0 of a vanishing other tail into 0)
+    return std::min(0.0, std::log1p(-std::exp(log_other)));
+}
